The read-only text panes of the orbit-determination view always show their text at one fixed size, which is hard to read on some screens. Let the user make a pane's text larger or smaller with Ctrl and the mouse wheel, within sensible limits, while the plain wheel keeps scrolling.

The constructor makes m_font at 10 points, and the Pane case gives that font to each multi-line read-only wxTextCtrl it creates. The pane gets no wheel handler there, so a user who finds 10 points too small or too large has no control over it at this point. These panes carry wxHSCROLL and wxTE_DONTWRAP, so a larger font costs horizontal scrolling but does not break the lines.

I bind wxEVT_MOUSEWHEEL on the pane itself, right after its font is set, so that whatever the Pane case creates behaves the same way. The handler works on a copy of the pane's own font and sets that copy back. Changing m_font instead would touch the font that the list and the step box also start from, and resizing those probably affects column widths and control heights laid out for the present size. The face and family stay as they are, so columns in the text still line up. The constructor's comment says that the controls share one font, which holds only at the start once a pane can be resized, so I reword it.

With a pane at 10 points, Ctrl and a wheel rotation of 120 leave the font at 10 today; with the handler it becomes 11, and a rotation of -120 from there brings it back to 10. The size is clamped to between 6 and 24 points. At 24 a further upward turn changes nothing, and the handler returns without setting the font again. A rotation of 0 also leaves the size alone.

An event without Ctrl, or one on the horizontal axis, is skipped, so the toolkit still handles it as scrolling. Ctrl with the vertical wheel is consumed, so it no longer reaches the toolkit's own handling. A test should pin down one step in each direction, both limits, a plain wheel event that leaves the font at 10, and that resizing one pane leaves another pane's font unchanged.

@@ -54,12 +54,32 @@
 constexpr const char* kViewTitle = "軌道計算";
 constexpr const char* kOpenHint = "[ﾌｧｲﾙ(F)]→[観測ファイルを開く(O)]で観測ファイルを読み込んでください。";
 
+// Limits of a text pane's font size, in points.
+constexpr int kPaneFontMin = 6;
+constexpr int kPaneFontMax = 24;
+
+// Ctrl with the wheel makes the pane's text one point larger or smaller; any other turn scrolls.
+void ResizePaneText(wxTextCtrl& pane, wxMouseEvent& e)
+{
+  if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    e.Skip();
+    return;
+  }
+  const int turn = e.GetWheelRotation();
+  wxFont font = pane.GetFont();
+  const int size = std::clamp(font.GetPointSize() + (turn > 0) - (turn < 0), kPaneFontMin, kPaneFontMax);
+  if (size == font.GetPointSize())
+    return;
+  font.SetPointSize(size);
+  pane.SetFont(font);
+}
+
 } // namespace
 
 CDeterminationView::CDeterminationView(CChildFrame* frame)
     : CFormView(frame, FunctionView::Determination), CDeterminationDisplay(true)
 {
-  // The result panes, the list and the step box share one fixed-width font.
+  // The result panes, the list and the step box start with one shared fixed-width font.
   m_font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Noto Sans Mono CJK JP"));
   // Falls back to any fixed-width family when the named face cannot be made.
   if (!m_font.IsOk())
@@ -147,6 +167,8 @@
                                 parent == this ? size : wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
     pane->SetFont(m_font);
+    // Resizes this pane's own copy of the font; m_font stays as it is.
+    pane->Bind(wxEVT_MOUSEWHEEL, [pane](wxMouseEvent& e) { ResizePaneText(*pane, e); });
     return pane;
   }
   }
